In the Communication Setup window, a number or IP address edit is brought into range only when the user leaves it. Accept pressed through its keyboard shortcut can therefore run while an edit still holds unfinished text. The link is then opened with a delay outside its range or an incomplete IP address, and what is saved can differ from what was opened. Test likewise takes an address above 255 and reads from a different device. Accept and Test should work with the same corrected values that leaving the edits gives. An out-of-range address must still be refused by Accept.

The window corrects its edits in one place today, connectExitHandlers. Each number edit is paired with a setting, and when QLineEdit emits editingFinished, NormalizeIntEdit clamps the text to that setting's range or falls back to its default. IpAddr gets the same treatment through NormalizeIpAddressEdit. Nothing in these lines runs the correction at any other moment, so it depends entirely on the signal arriving before the text is read.

With a mouse click that usually works, because the button takes the focus and the edit is left first. The keyboard shortcut is different: Qt clicks the button without moving the focus, so the edit is still being edited when the clicked signal reaches the handler. A platform whose buttons do not take focus on a click behaves the same way with the mouse. OkBtnClick then goes from its address check to setting DeviceAddress and calling reopen() without looking at the other edits.

Take the serial page with Response holding "50" and the cursor still in it, and press the Accept shortcut. The setting's range is 200 to 2000, but the link is opened from the controls, so the settings handed to it carry "50". The save that follows probably clamps the number, since the settings component offers exactly that for integers. The running link and the stored value then disagree until the next reopening. With the correction run first, Response becomes "200", and both the link and the save read that text.

The IP address is worse off, because it is stored as a plain string and has no numeric range to be clamped to. With IpAddr at "192.168.1", the present Accept tries to open the link with those three parts, and if that succeeds it saves them as they stand. After the change the edit holds "192.168.1.0" before the link is opened, which is what leaving the edit has always produced. An empty edit becomes DefaultTcpHost. Whether "192.168.1.0" reaches anything is a separate matter: if the open fails, the window stays open and shows the user the address that was tried.

TestComClick has an address problem of its own. It parses the text with a default of 1 and passes the result through static_cast<quint8> with no range check, as its comment admits. The text "300" therefore becomes 44, and "256" becomes 0, so the progress bar can report on a device the user never named. Once the address edit is finished first, "300" becomes "254", the top of the address range, and the value read is the one the edit shows.

In practice the Test route is probably rescued some of the time. setTestRunning(true) disables controls, and disabling a focused edit makes Qt move the focus, which most likely emits editingFinished. That is an accident of focus handling and does not help when the edit never had the focus. I would rather have the handler finish the edits explicitly, before setTestRunning(true), and leave the signal as a harmless second pass.

One tempting shortcut is to move the focus to the button at the top of each handler and let the existing signal do the work. It depends on the window being active, and it would also finish the address edit. Accept would then see an already clamped address, and its refusal of an out-of-range one would disappear for keyboard users. The focus has to stay out of this.

Another option is to correct the values inside CurrentSettings. That function is const and describes what the controls show, and the link is opened from it, so it would begin returning values that differ from the edits on screen. Correcting the edits themselves keeps the screen, the link and the store in agreement, and leaves CurrentSettings and Save_Baud as they are for the program's other callers.

So I want one description of which edit belongs to which setting, used both by the exit handlers and by the two buttons. The local Exit table becomes a file-level TNumberEdit pair, and PageNumberEdits returns the five number edits of the two pages. FinishNumberEdit and FinishHostEdit hold the two normalizing calls, and FinishPageEdits runs them over both pages. The controls are public members of the window, so free functions in the unnamed namespace can reach them and the class declaration does not change.

The device address stays out of PageNumberEdits on purpose. Accept refuses a wrong address, while the other edits are corrected without a question, and a shared list containing the address would blur the two rules. connectExitHandlers connects the address separately, so leaving that edit behaves as before. TestComClick finishes it explicitly, because Test has no refusal of its own and clamping is what leaving the edit does.

The position inside OkBtnClick matters. FinishPageEdits runs after the address has passed its check and before DeviceAddress is set and reopen() is called. A refused address therefore returns without touching the other edits. When the reopen fails, the window stays open with the corrected texts in place, so the user sees the values that were tried. Both pages are corrected, not just the active one, because saving covers the controls of both pages.

Running the correction twice is safe. A text already clamped or already written as four parts comes out the same the second time, so a later editingFinished changes nothing. In the exit handlers, each lambda captures its pair by value, which matters because the array returned by PageNumberEdits lives only for the loop. The pointers inside the pair refer to child widgets of the window and to namespace-level settings, and both outlive the connection.

For tests, I would set the texts directly, so that no focus change can help. With Response at "50", Accept should leave "200" in the edit, and both the link's settings and the stored value should reflect it. With IpAddr at "192.168.1", the text should be "192.168.1.0" by the time the link is opened. For Test, an address of "300" should make the request go to 254, and an empty address should still go to 1. An Accept with an address of 0 or 255 should still warn and leave an unfinished Response text alone.

One visible consequence needs checking. Any test that puts a very short response delay straight into an edit to speed up a failure will now wait for at least the setting's minimum of 200, or 400 on the Ethernet page. The outcome should be the same, only slower. In-range values are unaffected on either route, and the comments that describe Accept and the test's address need to say what now happens.

@@ -2,7 +2,8 @@
  * Builds and runs the modal communication setup window: a Serial page, an Ethernet page, the
  * device address and a communication test. Each showing lists the machine's serial ports, loads
  * the stored settings into the controls and records in LinkFlags[2] whether the program was
- * online. Accept checks the address, reopens the link from the controls and only then saves them.
+ * online. Accept checks the address, puts the other edits within their ranges, reopens the link
+ * from the controls and only then saves them. Test puts the address within its range as well.
  * Cancel, Escape and the close box reload the saved values and restore the link state seen at
  * showing. A page's connection type is the tag of its checked radio button, an identifier above 10
  * marking a network of several devices.
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 // Null until the window is created.
 TSerialSetup* SerialSetup = nullptr;
 TSerialSetupTiming TSerialSetup::Timing;
@@ -121,6 +124,41 @@
     // Enter in an edit must not accept or cancel the window.
     button->setAutoDefault(false);
     return button;
+}
+
+// A number edit of the window and the setting whose default and range normalize its text.
+struct TNumberEdit {
+    QLineEdit* edit;
+    const TKeyValueSettings_Integer* setting;
+};
+
+// The number edits of the two pages. The device address is kept apart: Accept refuses an address
+// out of range with a warning, while these are corrected without a question.
+std::array<TNumberEdit, 5> PageNumberEdits(const TSerialSetup& window) {
+    return {{{window.Transmit_Delay, &TransmissionDelay},
+             {window.Response, &ResponseDelay},
+             {window.Transmit_Delay_Ip, &TcpRequestDelay},
+             {window.Response_Delay_Ip, &TcpResponseTimeout},
+             {window.FixedPort502, &TcpPort}}};
+}
+
+// Puts the edit's text within the setting's range, or to its default when it is no number.
+void FinishNumberEdit(const TNumberEdit& number) {
+    const TKeyValueSettings_Integer& s = *number.setting;
+    NormalizeIntEdit(number.edit, s.DefaultValue, s.MinValue, s.MaxValue, nfInvariant);
+}
+
+// Gives the IP address its four parts; an empty edit gets DefaultTcpHost.
+void FinishHostEdit(QLineEdit* edit) {
+    NormalizeIpAddressEdit(edit, DefaultTcpHost);
+}
+
+// Does for every edit of the two pages what leaving it does. A button pressed by its shortcut
+// leaves the focus in the edit, so editingFinished has not been emitted when its handler runs.
+void FinishPageEdits(const TSerialSetup& window) {
+    for (const TNumberEdit& number : PageNumberEdits(window))
+        FinishNumberEdit(number);
+    FinishHostEdit(window.IpAddr);
 }
 
 } // namespace
@@ -312,29 +350,15 @@
 }
 
 void TSerialSetup::connectExitHandlers() {
-    struct Exit {
-        QLineEdit* edit;
-        const TKeyValueSettings_Integer* setting;
+    // The pair is copied into the inner lambda, since the list it comes from is local.
+    const auto finishOnExit = [this](const TNumberEdit& number) {
+        connect(number.edit, &QLineEdit::editingFinished, this,
+                [number] { FinishNumberEdit(number); });
     };
-    // Each edit is paired with the setting whose default and range normalize it.
-    const Exit exits[] = {{Address, &CommSetting::Address},
-                          {Transmit_Delay, &TransmissionDelay},
-                          {Response, &ResponseDelay},
-                          {Transmit_Delay_Ip, &TcpRequestDelay},
-                          {Response_Delay_Ip, &TcpResponseTimeout},
-                          {FixedPort502, &TcpPort}};
-    for (const Exit& e : exits) {
-        QLineEdit* edit = e.edit;
-        const TKeyValueSettings_Integer* s = e.setting;
-        // The pointers are copied into the lambda, since the list is local; on leaving the edit
-        // its text is put within the setting's range or to its default.
-        connect(edit, &QLineEdit::editingFinished, this, [edit, s] {
-            NormalizeIntEdit(edit, s->DefaultValue, s->MinValue, s->MaxValue, nfInvariant);
-        });
-    }
-    // The address text is normalized against DefaultTcpHost when editing finishes.
-    connect(IpAddr, &QLineEdit::editingFinished, this,
-            [this] { NormalizeIpAddressEdit(IpAddr, DefaultTcpHost); });
+    finishOnExit({Address, &CommSetting::Address});
+    for (const TNumberEdit& number : PageNumberEdits(*this))
+        finishOnExit(number);
+    connect(IpAddr, &QLineEdit::editingFinished, this, [this] { FinishHostEdit(IpAddr); });
 }
 
 // ---------------------------------------------------------------- ports
@@ -527,6 +551,9 @@
         Address->setText(QString::number(DeviceAddress));
         return;
     }
+    // The link opens with the texts that are saved afterwards, also when Accept was pressed by its
+    // shortcut from within an edit.
+    FinishPageEdits(*this);
     // Set before the reopen, so it keeps the new address even when the reopen fails.
     DeviceAddress = static_cast<quint16>(address);
     if (!reopen())
@@ -556,15 +583,19 @@
     m_blnCancelTest = false;
     PBar1->setValue(0);
     Perc->setText(QStringLiteral("0 %"));
+    // The test has no address warning of its own: the address is corrected like the other edits.
+    FinishPageEdits(*this);
+    FinishNumberEdit({Address, &CommSetting::Address});
     setTestRunning(true);
     // Lets the disabled controls and the 0 % paint before the reads block the window.
     QCoreApplication::processEvents();
 
     // The test opens the link from the controls as they stand, not from the saved settings.
     if (reopen()) {
-        // The address comes from the edit, 1 when it is not a number, without the range check of
-        // Accept.
-        const int address = TextToInt(Address->text(), 1, nfInvariant);
+        // The edit was finished above, so its number is within the address range and fits the
+        // quint8 of the read.
+        const int address =
+            TextToInt(Address->text(), CommSetting::Address.DefaultValue, nfInvariant);
         // Up to ten reads of 10 % each; the first failed read stops the test, so a failure on the
         // fourth leaves 30 %.
         for (int i = 1; i <= 10; ++i) {
